When the NAT stop test finds that the descriptor count after a shutdown differs from the count before the first round, the failure gives only two numbers and the round. Nobody can tell from that what stayed open: a socket, an event descriptor or a file. The failure should say what the additional descriptors refer to, so that a leak can be traced from the test output alone.

After each shutdown the test compares `fd_count()` with `before`, and the only added text is the round. `fd_count()` counts the entries of `/proc/self/fd`, so what each descriptor refers to is already lost when the comparison fails. If `before` is 15 and one socket survives the first stop, the failure shows 16 against 15 and "round 0". An event descriptor left behind by some other part of the instance gives exactly the same output, although the two point to quite different code.

The kernel already has the answer: every entry in `/proc/self/fd` is a symbolic link whose target is a text such as `socket:[48213]` or `anon_inode:[eventfd]`. I read those targets once next to `before`, and again when the comparison fails, and I report what the second reading has beyond the first. Printing every open descriptor would need no baseline, but the runtime's and the test runner's own descriptors would then be mixed in, and a single leaked socket would be hard to pick out.

The comparison has to be by target and with multiplicity. Descriptor numbers are reused, so the same number can mean something else later. Several descriptors can also share one target, as event descriptors do, and a plain set would hide a second one. A `std::multiset` from which I erase one match per baseline entry handles both. It also cancels the descriptor that the directory iterator itself holds, because its target is the same in both readings. With the leaked socket above, the message still shows 16 against 15 and round 0, and then lists `socket:[48213]` on a line of its own.

The listing must not create failures of its own. Other threads may close a descriptor while the directory is being read, so I use the `std::error_code` overloads and skip an entry whose link can no longer be read. The count is taken before the listing, so a descriptor that closes in between is missing from the text, and the message can then say "none". The same word appears when the count has fallen below `before` and nothing new is open. In both cases the two numbers still decide the result. The link target does not tell a UDP socket from a raw one, but it does separate sockets from the other kinds.

The check itself stays an exact equality against `before`, and a passing run does only one more thing, which is to read the targets once at the start. GoogleTest evaluates the streamed text only when an expectation fails, so the second reading costs nothing otherwise. The baseline stays the one from before the first round, like the count, so a socket leaked in round 0 appears with the same inode in the later rounds, and a new leak stands out beside it. I need no separate test for the message. The existing case still pins the behaviour that matters.

@@ -1,5 +1,10 @@
 // A stop with the internal NAT's flows open: every host socket the NAT
 // opened is closed by the time the shutdown returns.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,37 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// What every open descriptor of this process refers to, such as "socket:[4711]". One that is
+// closed during the reading is left out.
+std::multiset<std::string> fd_targets() {
+  std::multiset<std::string> targets;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) targets.insert(target.string());
+  }
+  return targets;
+}
+
+// The targets open now beyond those of `baseline`, one per line, for a failure message.
+std::string opened_since(const std::multiset<std::string>& baseline) {
+  auto now = fd_targets();
+  for (const auto& target : baseline) {
+    if (auto it = now.find(target); it != now.end()) now.erase(it);
+  }
+  std::string text;
+  for (const auto& target : now) text += "\n  " + target;
+  return text.empty() ? " none" : text;
+}
+
 TEST(CoreStartCycles, StopWithHundredNatFlowsOpenLeavesNoDescriptor) {
   QEL_REQUIRE_NETNS();
   core_env::in_namespace("qel-natcyc", [&](any_io_executor ex) -> awaitable<void> {
     co_await core_env::warm_up(ex);
     const int before = fd_count();
+    const auto baseline = fd_targets();
     // Three start-and-stop rounds, each measured against the descriptor count taken once before
     // the first round.
     for (int round = 0; round < 3; ++round) {
@@ -84,7 +115,8 @@
       nat.reset();
       auto stop = CoreHandle::shutdown(std::move(handle));
       co_await std::move(stop);
-      EXPECT_EQ(fd_count(), before) << "round " << round;
+      EXPECT_EQ(fd_count(), before) << "round " << round
+                                    << ", opened since the baseline:" << opened_since(baseline);
     }
   });
 }
